Make captured stderr safe for the helper programs we run. Today a helper that outlives its wait limit is promised to finish on its own, but its stderr pipe is closed as soon as the call returns, so its next message can end it with SIGPIPE. While the helper runs, a full pipe makes its writes fail with EAGAIN instead of waiting. Capture also goes wrong when our own process runs with descriptor 0, 1 or 2 closed. An overrunning helper should be able to keep writing to stderr, and capture should work in those cases too. Results returned to callers keep their form.

The interface says that when wait_limit passes, the program "is left to finish on its own". The code keeps that promise only for the exit status. At the deadline it calls reap_later(pid), which hands the pid to a detached thread, and then it returns. The read end of the stderr pipe is a local UniqueFd in run, so the return closes it.

That close matters only when capture_stderr is set, but then it matters a lot. The child's fd 2 is the write end of a pipe that no longer has a reader. Its next write to stderr raises SIGPIPE, whose default action ends the process. The child probably starts with default signal dispositions, which I still have to confirm in the spawn attributes. If so, a helper that overruns and then prints one warning is killed by that warning.

Take a helper run as sh with the script "sleep 1; echo late >&2; touch done", capture_stderr true and a wait_limit of 100 ms. Under the present lines run returns soon after 100 ms with no exit, and the pipe closes. At about one second the echo hits a pipe without a reader, the shell dies, and done is never created. With the new lines the reaper thread still holds the read end, reads the five bytes of "late" and its newline, drops them, and the shell goes on to create done.

So the reaper has to take over the pipe as well as the pid. Keeping the descriptor open without reading it would not be enough, because a helper that writes a lot would eventually fill the pipe and get stuck there. The thread therefore reads and throws the data away. The caller already has its ProgramRun by then, so nobody is left to receive later output.

I can reuse drain for this. It polls one descriptor, reads once and appends to a string, so the reaper can give it a scratch string and clear that after each call. A second read function would repeat the handling of EINTR, EAGAIN and end of file. The reaper then has to be defined after drain, which is why reap_later moves down.

The reaper must not simply read until the pipe closes and only then call waitpid. A grandchild can inherit stderr and hold it long after the child has exited, and the child would stay a zombie for all that time. That would weaken the header's statement that an abandoned program never stays a zombie. So finish_abandoned checks wait_for(pid, false) after each drain and stops once the child has ended or waitpid fails. When the pipe closes first, it falls back to the blocking wait.

The poll timeout in that loop is a separate matter from the 20 ms of kPollMillis. In run, that value bounds how late an exit or the deadline is noticed, and a caller is waiting. In the reaper nobody waits, and an abandoned helper may live for hours, so waking fifty times a second would be wasteful. I use 1000 ms. New output or the closing of the pipe wakes poll at once, so the full second counts only when the child has exited and another process still holds its stderr.

The thread also needs to know whether there is a pipe to read at all. Without capture read_end is empty, and poll on an invalid descriptor would probably just time out again and again. The loop in run already keeps pipe_open for this purpose, so I pass it along. When it is false, the reaper goes straight to the blocking waitpid, as it does today.

The second weakness is in the flags. pipe2 is called with O_CLOEXEC | O_NONBLOCK, which makes both ends non-blocking. O_NONBLOCK belongs to the open file description, and dup2 shares that description, so the child's fd 2 is non-blocking too. If the helper writes faster than we read, a full pipe makes its write fail with EAGAIN. Few programs expect that on stderr: some drop the message and some treat it as a fatal error.

Only the read end needs the flag, since its purpose is that a read after poll never blocks. So pipe2 gets O_CLOEXEC alone, and fcntl with F_SETFL sets O_NONBLOCK on the read end. The child then waits briefly when the pipe is full, and run keeps emptying it. This also makes the reaper's reading necessary, because a blocking write with an open but idle reader would never finish. The comment beside the EAGAIN check should now speak of the read end.

The third case is a process started with some of its standard descriptors closed. pipe2 takes the lowest free numbers, so with 0 and 1 closed it returns 0 for the read end and 1 for the write end. The comment after the pipe setup says that fds 0 to 2 are set first in the child. With stdin and stdout going to the null device, fd 1 is probably replaced before dup2 copies it, and the helper's stderr then lands on /dev/null. With the new lines both ends move to 3 or above, for example 3 and 4 if those are free, and the copy onto fd 2 takes the real pipe.

Reordering the file actions so that the dup2 comes first would also repair the child's side. It would leave this process with a pipe end on a standard number, though. If the write end sat on fd 2, anything another thread prints to stderr before we close it would mix into the helper's output. If the read end sat on fd 0, any code reading stdin would steal from it, and the reaper may now hold that end for a long time. Moving the ends with F_DUPFD_CLOEXEC avoids both problems and keeps close-on-exec set.

Failures follow the existing pattern. If moving an end or setting the flag fails, run returns the system error before anything is spawned, just as it does for pipe2. If no reaper thread can be started, the captured descriptor is closed together with the failed thread object and the child stays a zombie, which is what happens today. Blocking the caller instead would break the wait limit, so I keep that fallback and say so in the comment.

A test should run the sleep-and-echo script with capture and a short limit, check that exit is absent, and then wait for the file done to appear. A second test can let a helper write well over the pipe's capacity and check that it exits with 0, which pins down the blocking stderr. For the low descriptors, a forked test process can close 0 and 1, run a helper that prints one word to stderr, and expect that word in stderr_output. An overrun without capture is worth keeping as a check that the plain reaping path still works.

@@ -4,7 +4,8 @@
  * and SpawnAttributes, spawns, then loops: it drains the pipe for up to kPollMillis, checks for
  * exit with waitpid, and on exit collects whatever output is left. When an optional wait limit
  * passes first, the still-running child is not killed: its pid goes to a detached reaper thread,
- * and run returns without an exit.
+ * and run returns without an exit. The read end of a captured stderr goes to that thread too, which
+ * reads and drops what the child still writes, so that the child can finish undisturbed.
  */
 #include "dunverra/core/platform/linux_host/spawn.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/linux_host/fd.hpp"
 
@@ -35,6 +37,9 @@
 // Serves both as the poll timeout while draining and as the sleep between exit checks, so it
 // bounds how late an exit or the deadline is noticed.
 constexpr int kPollMillis = 20;
+// The poll timeout of the reaper thread. Nobody waits for it, so it wakes rarely; it only bounds
+// how long an ended child stays a zombie while another process still holds its stderr.
+constexpr int kReaperPollMillis = 1000;
 
 // Reads errno, so it must be called straight after the call that failed.
 std::error_code last_error() {
@@ -95,18 +100,30 @@
   }
 }
 
-// The detached thread blocks in waitpid, so a child abandoned at the deadline is reaped whenever
-// it ends. std::thread throws system_error when it cannot start a thread.
-void reap_later(pid_t pid) {
-  try {
-    std::thread reaper([pid] {
-      ::pthread_setname_np(::pthread_self(), "dunverra-reap");
-      (void)wait_for(pid, true);
-    });
-    reaper.detach();  // owns nothing but the child's exit status
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process ends.
-  }
+// Moves `fd` above the standard descriptors if it landed on one of them, which happens when this
+// process runs with fd 0, 1 or 2 closed. Left there, a pipe end would be overwritten while the
+// child's own fds 0 to 2 are set up, and this process could mistake it for its stdin or stderr.
+std::error_code lift_above_stdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return last_error();
+  fd = UniqueFd(lifted);
+  return {};
+}
+
+// Opens the pipe for a captured stderr. O_CLOEXEC keeps both ends out of any other program this
+// process starts; dup2 onto fd 2 gives the child a copy without that flag.
+std::error_code open_stderr_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
+  read_end = UniqueFd(ends[0]);
+  write_end = UniqueFd(ends[1]);
+  if (const std::error_code failed = lift_above_stdio(read_end)) return failed;
+  if (const std::error_code failed = lift_above_stdio(write_end)) return failed;
+  // O_NONBLOCK means a read after poll never blocks. The write end must not have it: the child's
+  // fd 2 would share the flag, and its writes to a full pipe would fail with EAGAIN.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return last_error();
+  return {};
 }
 
 enum class Drained { read, nothing_yet, closed };
@@ -121,7 +138,7 @@
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got == 0) return Drained::closed;
-  // EAGAIN is possible because the pipe is non-blocking.
+  // EAGAIN is possible because the read end is non-blocking.
   if (got < 0) return (errno == EINTR || errno == EAGAIN) ? Drained::nothing_yet : Drained::closed;
   // With kMaxStderrBytes at 65536, 65000 bytes already kept and 4096 read, room is 536: those are
   // appended and the other 3560 bytes are dropped.
@@ -130,6 +147,36 @@
   return Drained::read;
 }
 
+// Reaps a child abandoned at the deadline whenever it ends. While `pipe_open`, its stderr is read
+// from `fd` and dropped, so that its writes neither fail nor block on a full pipe.
+void finish_abandoned(pid_t pid, int fd, bool pipe_open) {
+  std::string dropped;
+  while (pipe_open) {
+    pipe_open = drain(fd, kReaperPollMillis, dropped) != Drained::closed;
+    dropped.clear();
+    // Checked on every turn, since a grandchild may hold the pipe long after the child has ended.
+    const auto waited = wait_for(pid, false);
+    if (!waited || waited->has_value()) return;
+  }
+  (void)wait_for(pid, true);
+}
+
+// Hands the child, and the read end of its stderr if that is captured, to a detached thread.
+// Closing the read end here instead would end the child with SIGPIPE at its next message.
+// std::thread throws system_error when it cannot start a thread.
+void reap_later(pid_t pid, UniqueFd read_end, bool pipe_open) {
+  try {
+    std::thread reaper([pid, pipe_end = std::move(read_end), pipe_open]() mutable {
+      ::pthread_setname_np(::pthread_self(), "dunverra-reap");
+      finish_abandoned(pid, pipe_end.get(), pipe_open);
+    });
+    reaper.detach();  // owns nothing but the child's exit status and the read end
+  } catch (const std::system_error&) {
+    // No thread to spare: the read end is closed, and the child stays a zombie until this process
+    // ends.
+  }
+}
+
 }  // namespace
 
 tl::expected<ProgramRun, std::error_code> SpawnRunner::run(const std::string& program,
@@ -138,12 +185,9 @@
   UniqueFd read_end;
   UniqueFd write_end;
   if (options.capture_stderr) {
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of any other program this process starts. dup2 onto fd 2 gives
-    // the child a copy without that flag. O_NONBLOCK means a read after poll never blocks.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return tl::unexpected(last_error());
-    read_end = UniqueFd(ends[0]);
-    write_end = UniqueFd(ends[1]);
+    if (const std::error_code failed = open_stderr_pipe(read_end, write_end)) {
+      return tl::unexpected(failed);
+    }
   }
 
   // Order matters: fds 0 to 2 are set first, and closefrom 3 then also closes the child's
@@ -203,7 +247,8 @@
       return result;
     }
     if (Clock::now() >= deadline) {
-      reap_later(pid);
+      // The output collected so far is returned; what the child writes from here on is dropped.
+      reap_later(pid, std::move(read_end), pipe_open);
       return result;
     }
     // Sleeps only when not draining, since drain's poll has already waited.
